Layer 2 frames with damaged allocation fields can ask for more sample bits than the frame holds. Today the decoder carries on past the end of the frame and plays whatever comes out, so such a frame ends in a loud constant level in its coded subbands instead of audio. I want a granule that does not fit completely in the frame to be silent, including any part of it that is still inside. Granules before it should still play, the frame should keep its length, and frames that fit should decode exactly as now.

The sample loop trusts the allocation completely. For each of the twelve granules it walks the subbands, and wherever an allocation is nonzero it takes either one grouped code or three ungrouped codes from `bits`. Nothing in that loop compares the position of the reader with the size of the frame. If the allocation fields are damaged, the codes they ask for can add up to more than the frame holds, and the loop keeps reading anyway.

The reads themselves are harmless, because `dorv_l3_bits_t` returns zeros past the end of its block. The trouble is what a zero means here. An ungrouped code has a negative `offset` added to it, so code 0 is the lowest level of the quantiser and not silence. A grouped code of 0 is, by the same centring, probably the lowest level for all three samples too.

The existing comment on the shared codes gives handy numbers: a 3-bit code 6 becomes 3, and with factor 3 it gives 3 * 2/7 = 0.857. That implies an offset of -3, so a code 0 read past the end becomes -3 and gives -0.857 with the same factor. Each such ungrouped code repeats its lowest level in all three samples of every granule that lies past the end, which is close to full scale and does not move.

Here is a whole frame as an example. Say it has 100 bytes, so 800 bits, its samples start at bit 200, and ten bands are coded with 3-bit ungrouped codes. Each band takes 9 bits per granule, so a granule takes 90 bits. Six granules end at bit 740. The seventh would end at bit 830, so under the present lines its last 30 bits are invented zeros, and the remaining five granules consist of nothing else. All ten bands then sit at their lowest level until the frame is over.

With the new lines the first six granules pass the test, since the sixth ends at 740, which is not above 800. The seventh fails because 830 is above 800, so none of its codes are read and `samples` keeps the zeros from `memset`. A granule that is not read leaves the position at 740, and therefore the eighth to the twelfth meet the same comparison and fail it as well. I need no flag to remember that the frame has run out.

The key fact is that the allocation does not change between granules, so the bits per granule are a constant of the frame and can be summed once before the first sample is read. I put this in `plan_granule`, which lists the coded bands in the order in which their codes arrive and adds up their width. `Quantiser::granule_bits` supplies the width of one band: `bits` for a grouped quantiser, whose single code carries three samples, and `3 * bits` otherwise.

I could instead leave the subband loop alone and write a second loop that only counts. Then two loops would have to agree on the joint stereo rule, on skipping unallocated subbands and on the grouped case, and a later change to one could silently make the count wrong. Having the granule loop walk the planned bands means that the sum and the reads come from the same list. It also removes the lookup of the allocation and of the quantiser from each granule.

Checking each code just before reading it is another option, and it would rescue the lower subbands of the granule that is cut. It needs care, though: after a wide code is refused, a narrower one in a higher subband could still fit into the remaining bits and would then read bits that belong to the refused code. Treating the granule as the unit avoids that, and what is lost is at most 96 samples per channel from a frame that is already known to be damaged.

I also consider refusing the whole frame. An overrun does suggest that the allocation is wrong from the start, in which case the early granules are doubtful as well. But a frame could also miss by a few bits only, for instance because its size was worked out slightly too small, and then eleven good granules would be thrown away. Returning failure would probably also shorten the track's timeline, depending on how the caller treats it, and I would rather not touch that.

The silence goes through the synthesis like any other samples. Only the loop that reads codes depends on whether the granule is whole; the loop over the three sample rows that follows it runs in either case. The frame therefore yields the same number of samples as before, and the filter bank gets zeros as input, so the sound should die away through its history instead of stopping at a hard edge.

The exact boundary matters. An encoder may fill a frame to its last bit, so the comparison has to accept a granule that ends precisely at `bits.size * 8`, which is why it uses `<=`. The units need care too, since `size` is in bytes while `position` and `plan.bits` are in bits. If the fields before the samples have already run past the end, the position is above the limit from the beginning and all twelve granules are silent without any separate check.

Joint stereo has to come out as it does now. Below `jsbound` each channel has its own codes, so a planned band has `first` and `last` both equal to that channel. From `jsbound` up there is one set of codes, and the band covers channel 0 to `frame_channels - 1`. The factor is still looked up per channel inside that range, so shared codes keep their separate scaling. The order is also unchanged: subbands upwards, and channels within a subband.

The plan is built for each frame, so I give it a fixed array instead of a vector and avoid a heap allocation in the decoding path. The arrays for allocation and scale factors are sized for two channels of 32 subbands, and 64 entries match that. The comment above `memset` also has to change, because the zeros now serve skipped granules as well as subbands without allocation.

A test should build a frame like the one above and decode it from a fresh history. Its first 576 samples per channel should equal those of the same bits in a frame long enough for all twelve granules, and once the synthesis history has emptied the output should be exactly zero. A second frame whose twelfth granule ends on the last bit pins down the `<=`, and making that frame one byte shorter should silence the last granule alone. A joint stereo frame that fits, with different factors per channel, guards the planned channel ranges.

@@ -1,5 +1,6 @@
 // MPEG audio layer 2 frames: bit allocation, scale factors and the twelve
-// granules of three samples per subband, requantised and synthesised.
+// granules of three samples per subband, requantised and synthesised. A granule
+// that does not fit in its frame is silent.
 #include "audio.h"
 #include "layer3.h"
 
@@ -18,6 +19,10 @@
 	// the width of a sample.
 	int bits;
 	int offset;
+
+	bool grouped() const { return offset > 0; }
+	// Bits that the three samples of one granule take.
+	int granule_bits() const { return grouped() ? bits : 3 * bits; }
 };
 
 struct Subband
@@ -33,6 +38,24 @@
 {
 	int sblimit;
 	std::vector<Subband> subbands;
+};
+
+// The codes of one subband in a granule, and the channels first..last that
+// take their samples from them.
+struct CodedBand
+{
+	int sb;
+	int first, last;
+	Quantiser q;
+};
+
+// What every granule of a frame holds, in stream order.
+struct GranulePlan
+{
+	CodedBand bands[2 * 32];
+	int total;
+	// Width of the whole granule.
+	int bits;
 };
 
 Quantiser quantiser(int levels)
@@ -180,6 +203,28 @@
 	{ { 0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 0 },
 	  { 0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
 };
+
+// The allocation holds for the whole frame, so one plan serves its twelve
+// granules.
+GranulePlan plan_granule(const AllocTable &alloc, const int (&allocation)[2][32], int jsbound,
+						 int frame_channels)
+{
+	GranulePlan plan = {};
+	for(int sb = 0; sb < alloc.sblimit; sb++)
+	{
+		const bool joint = sb >= jsbound;
+		const int coded_channels = joint ? 1 : frame_channels;
+		for(int ch = 0; ch < coded_channels; ch++)
+		{
+			const int a = allocation[ch][sb];
+			if(!a) continue;
+			const Quantiser q = alloc.subbands[sb].choices[a - 1];
+			plan.bands[plan.total++] = { sb, ch, joint ? frame_channels - 1 : ch, q };
+			plan.bits += q.granule_bits();
+		}
+	}
+	return plan;
+}
 
 } // namespace
 
@@ -256,6 +301,7 @@
 			}
 		}
 
+	const GranulePlan plan = plan_granule(alloc, allocation, jsbound, frame_channels);
 	const int channels = audio->channels;
 	const int shown = std::min(frame_channels, channels);
 	float samples[2][3][32];
@@ -263,41 +309,38 @@
 	{
 		// Each scale factor covers four granules, 12 samples per subband.
 		const int part = granule / 4;
-		// Subbands without allocation or above sblimit are skipped below and must not keep the
+		// Subbands that are not in the plan and granules that are not read must not keep the
 		// previous granule's values.
 		std::memset(samples, 0, sizeof(samples));
-		for(int sb = 0; sb < sblimit; sb++)
-		{
-			const int coded_channels = sb < jsbound ? frame_channels : 1;
-			for(int ch = 0; ch < coded_channels; ch++)
-			{
-				const int a = allocation[ch][sb];
-				if(!a) continue;
-				const Quantiser q = alloc.subbands[sb].choices[a - 1];
-				// Requantised fractions as muls rows, shared by both
-				// channels in the jointly coded subbands.
-				int rows[3];
-				int codes[3] = { 0, 0, 0 };
-				bool grouped = q.offset > 0;
-				if(grouped)
-				{
-					const uint8_t *g = t.group(q.offset, (int)bits.get(q.bits));
-					rows[0] = g[0], rows[1] = g[1], rows[2] = g[2];
-				}
-				else
-					for(int j = 0; j < 3; j++) codes[j] = (int)bits.get(q.bits) + q.offset;
-				const int first = sb < jsbound ? ch : 0;
-				const int last = sb < jsbound ? ch : frame_channels - 1;
-				for(int c = first; c <= last; c++)
-				{
-					// Shared codes are still scaled by each channel's own factor, which is what
-					// places the sound between them. A 3-bit code 6 becomes 3, and with factor 3
-					// gives 3 * 2/7 = 0.857.
-					const int factor = scale[c][sb][part];
-					for(int j = 0; j < 3; j++)
-						samples[c][j][sb] =
-							grouped ? t.muls[rows[j]][factor] : codes[j] * t.muls[q.bits][factor];
-				}
+		// Past the frame's end the reader gives zeros, and code 0 is the lowest level, not silence.
+		// An unread granule leaves the position alone, so those after it stay unread too.
+		const bool whole = bits.position + plan.bits <= bits.size * 8;
+		const int coded = whole ? plan.total : 0;
+		for(int b = 0; b < coded; b++)
+		{
+			const CodedBand &band = plan.bands[b];
+			const Quantiser q = band.q;
+			// Requantised fractions as muls rows, shared by both
+			// channels in the jointly coded subbands.
+			int rows[3];
+			int codes[3] = { 0, 0, 0 };
+			const bool grouped = q.grouped();
+			if(grouped)
+			{
+				const uint8_t *g = t.group(q.offset, (int)bits.get(q.bits));
+				rows[0] = g[0], rows[1] = g[1], rows[2] = g[2];
+			}
+			else
+				for(int j = 0; j < 3; j++) codes[j] = (int)bits.get(q.bits) + q.offset;
+			for(int c = band.first; c <= band.last; c++)
+			{
+				// Shared codes are still scaled by each channel's own factor, which is what
+				// places the sound between them. A 3-bit code 6 becomes 3, and with factor 3
+				// gives 3 * 2/7 = 0.857.
+				const int factor = scale[c][band.sb][part];
+				for(int j = 0; j < 3; j++)
+					samples[c][j][band.sb] =
+						grouped ? t.muls[rows[j]][factor] : codes[j] * t.muls[q.bits][factor];
 			}
 		}
 		for(int j = 0; j < 3; j++)
